The set list recognises a body partition pack in only one form, the key with 0x04 in byte 14. Header partition packs are recognised with 1 to 4 in that byte. A body partition pack with status 1, 2 or 3 is therefore reported as MXF_KIND_UNKNOWN, and the set list cannot tell it from a key it has never heard of. Please have mxfSetListKind report MXF_KIND_BODY_PP for all four statuses, with the reference flag still 0. mxfFindSetKey should go on returning null for these keys, and mxfSetKeyTableSize should keep its value.

mxfSetListKind asks mxfFindSetKey first, and when that returns null it walks a small static array named extra. That array has one row each for kinds 46, 54 and 56. The row for kind 56, the body partition pack, spells out the whole key with 0x03 in byte 13 and 0x04 in byte 14. Byte 14 takes part in the comparison, so a body partition pack with any other status matches nothing.

The header rows show that this is a gap in the table and not a limit of the format. makeSetKeys pushes four entries for kind 2 in a loop, with s running from 1 to 4 in byte 14, and two entries for kind 3, with 0x02 and 0x04 there. Byte 13 is 0x02 for the header pack and 0x04 for the footer pack, and the body row sits between them with 0x03. A file whose header pack is recognised in an open or incomplete status can probably also carry body packs in such a status.

Take the key 06 0E 2B 34 02 05 01 01 0D 01 02 01 01 03 01 00. At present mxfFindSetKey returns null, the kind 56 row fails because 0x01 is not 0x04, and the result is MXF_KIND_UNKNOWN with flag 0. With four body rows the same key matches the first of them and gives MXF_KIND_BODY_PP, which is 56, with flag 0. The same key with 0x04 in byte 14 gives 56 and flag 0 both before and after. A value of 0x05 in that byte still finds no row and stays unknown.

The shortest route would be to push the body rows in makeSetKeys beside the header rows, but that breaks a stated rule. The comment above that function says that kinds 46, 54 and 56 are left out on purpose, so that mxfFindSetKey returns null for them. Body rows there would also change mxfSetKeyTableSize, which the tests hold at 73. Callers of mxfFindSetKey act on a non-null entry, so suddenly handing them body packs could change how they walk a header. The new rows therefore belong in the set list's own table.

I also decide against masking byte 14 inside mxfSetListKind when byte 13 is 0x03. That would accept any status value, including ones the header rows reject, and it would add a second matching rule beside mxfKeyMatch. Explicit rows keep the comparison as it is and limit the statuses to the same range of 1 to 4.

With body packs added, ten partition pack keys would differ in bytes 13 and 14 alone. A helper named partitionPack, modelled on structural, takes those two bytes and builds the rest. The header and footer rows go through it as well, with the same kinds, the same order and the Pack handler. The body rows keep H::None, as the single row has today. Because the body rows come from a loop, the array becomes a vector returned by makeSetListKeys. It is still stored in a function-local static named extra, so it is built once and the lookup loop below it stays the same.

The reference flag needs no new logic. In the branch for the extra keys it is set to 1 only for kind 46, so each of the body rows yields 0. Rows for different statuses cannot shadow one another, since their keys differ in byte 14. Two comments need care: the one on mxfSetListKind speaks of three extra keys, which stops being true, and the summary at the top should mention the four statuses. The statement there about three more kinds remains correct.

A test should run byte 14 from 1 to 4 on a body partition key and expect MXF_KIND_BODY_PP and flag 0 each time, while mxfFindSetKey returns null. It should also check that 0 and 5 give MXF_KIND_UNKNOWN. Since the header and footer rows are now built by the helper, it is worth checking that header statuses 1 to 4 still give kind 2, and that footer statuses 2 and 4 still give kind 3. One thing to confirm is the code that consumes the set list, which copies this kind into both kind and role and will now see 56 for more keys. It probably treats them as it already treats a body pack with status 4.

@@ -1,10 +1,10 @@
 /*
  * Recognises the keys and labels of MXF data and reads the lengths that follow the keys. A 16-byte
  * key is looked up in a table built on first use, which gives its kind and the handler for its
- * value; for the set list, a short second table adds three more kinds. Essence container labels go
- * through a table of their own that fills in codec, rate, audio kind and a flag. Key and label
- * comparisons leave out byte 7, the registry version. The codec and metadata type classes at the
- * end are plain mappings that share no state.
+ * value; for the set list, a short second table adds three more kinds, with body partition packs in
+ * each of their four statuses. Essence container labels go through a table of their own that fills
+ * in codec, rate, audio kind and a flag. Key and label comparisons leave out byte 7, the registry
+ * version. The codec and metadata type classes at the end are plain mappings that share no state.
  */
 #include "writer/hdrftr/mxf_klv.h"
 
@@ -31,14 +31,19 @@
     return entry(kind, {0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, b14, 0x00}, handler);
 }
 
+// Partition packs share a key pattern as well. Byte 13 is 0x02 for the header, 0x03 for a body and
+// 0x04 for the footer partition, and byte 14 holds the status.
+MxfSetKeyEntry partitionPack(std::int32_t kind, std::uint8_t b13, std::uint8_t status, H handler) {
+    return entry(kind, {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, b13, status, 0x00}, handler);
+}
+
 // Order counts, since the first matching entry wins. Kinds 46, 54 and 56 are left out on purpose
 // of lookup: mxfFindSetKey returns null for them, and only mxfSetListKind knows them.
 std::vector<MxfSetKeyEntry> makeSetKeys() {
     std::vector<MxfSetKeyEntry> t;
-    for (std::uint8_t s = 1; s <= 4; ++s)
-        t.push_back(entry(2, {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, s, 0x00}, H::Pack));
-    t.push_back(entry(3, {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04, 0x02, 0x00}, H::Pack));
-    t.push_back(entry(3, {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04, 0x04, 0x00}, H::Pack));
+    for (std::uint8_t s = 1; s <= 4; ++s) t.push_back(partitionPack(2, 0x02, s, H::Pack));
+    t.push_back(partitionPack(3, 0x04, 0x02, H::Pack));
+    t.push_back(partitionPack(3, 0x04, 0x04, H::Pack));
     t.push_back(entry(4, {0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}, H::Skip));
     t.push_back(entry(5, {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00}, H::Primer));
     const std::pair<std::int32_t, std::uint8_t> sets[] = {
@@ -72,6 +77,16 @@
     return t;
 }
 
+// The keys that only mxfSetListKind knows. Body partition packs are listed with the same four
+// statuses as header partition packs.
+std::vector<MxfSetKeyEntry> makeSetListKeys() {
+    std::vector<MxfSetKeyEntry> t;
+    t.push_back(structural(46, 0x43, H::None));
+    t.push_back(entry(54, {0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x04, 0x00}, H::None));
+    for (std::uint8_t s = 1; s <= 4; ++s) t.push_back(partitionPack(56, 0x03, s, H::None));
+    return t;
+}
+
 const std::vector<MxfSetKeyEntry>& setKeys() {
     static const std::vector<MxfSetKeyEntry> table = makeSetKeys();
     return table;
@@ -180,16 +195,12 @@
 std::int32_t mxfSetKeyTableSize() { return static_cast<std::int32_t>(setKeys().size()); }
 
 // Gives a kind for any key, with MXF_KIND_UNKNOWN and flag 0 when nothing matches. The main table
-// is asked first, then the three extra keys. A null refFlag is allowed when only the kind is
-// wanted.
+// is asked first, then the keys that only the set list knows. A null refFlag is allowed when only
+// the kind is wanted.
 std::int32_t mxfSetListKind(const std::uint8_t* key, std::uint8_t* refFlag) {
     std::uint8_t flag = 0;
     std::int32_t kind = MXF_KIND_UNKNOWN;
-    static const MxfSetKeyEntry extra[] = {
-        structural(46, 0x43, H::None),
-        entry(54, {0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x04, 0x00}, H::None),
-        entry(56, {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x03, 0x04, 0x00}, H::None),
-    };
+    static const std::vector<MxfSetKeyEntry> extra = makeSetListKeys();
     if (const MxfSetKeyEntry* e = mxfFindSetKey(key)) {
         kind = e->kind;
         // Kinds 6 to 47 get the flag, and for index segments only the key form with 0x01 in byte
